When a developer edits a shader file while the engine runs and the stage is recompiled, the constants that were set directly by name fall back to their initial values, usually zero. Anything set only once, such as a tint, then goes black until a restart. A successful recompilation should keep the current value of each int, bool, float, vector or matrix constant that is in use in both versions with the same name and type. If the edited source gives a constant a non-zero initial value, that value should win, and samplers should keep following the source.

The weakness is in how a recompilation ends. DeviceSetAside moves the old program into set_aside and leaves program at 0, and a new compilation then fills program. When that succeeds, DeviceEndSetAside(false) unbinds the old program if the renderer still records it, deletes it and clears set_aside. Nothing in that branch looks at the uniform values the old program holds.

Those values matter because a GL program object owns its uniforms. A newly linked program starts with whatever initialisers its source gives, and with zero for the rest. So every value that was sent to the old program disappears with the glDeleteProgram(set_aside) call, even though the constant may have exactly the same name and type in the edited source.

Not every constant suffers. Constants tied to engine variables are sent again by UploadBindings, and the automatic matrices by UploadMatrices, so those recover at the next upload. The Set* calls of iShader send a value at once and tie it to nothing, so a caller that sets something once has no reason to send it again. Recompile promises that bindings, constant kinds and matrix switches stay, and a developer who edits one line of lighting would expect a tint to stay as well.

DeviceEndSetAside is the right place to repair this, because in its non-restore branch both programs are alive: the old one in set_aside and the new one in program. I can read each value from one and write it to the other just before the old program is deleted. With restore set, the old program simply comes back with its own uniforms, so that path needs no work.

The alternative is to remember every value as it is sent and replay it after a recompilation. That needs a map of values per stage, which means a new member in the class, and it adds work to every send during normal drawing. The driver already keeps the last value of each uniform, so a second copy is redundant. Reading from the driver may wait for it, but that happens only when somebody has edited a shader.

To pair the uniforms I need the active list of both programs. ReadConstants already walks such a list, but it does so for the program member and mixes the walk with building ShaderConstant records. I move the walk into ActiveUniforms, which takes any program and returns the driver's name, the kind and the location of each uniform, still skipping those without a location. ReadConstants then loops over that result and keeps its own rules: the name is cut at the bracket, a sampler's unit is read, and emplace keeps the first entry of a name.

The pairing uses the driver's full name, not the shortened one. ReadConstants cuts at the first bracket, so "lights[0].colour" and "lights[0].range" would both shorten to "lights" and could be confused with each other. With full names, each structure member finds only its own counterpart. The consequence is that a plain constant turned into an array, "tint" becoming "tint[0]", counts as a different declaration and starts afresh, which is acceptable because its type has changed.

The kind must match too, because a vec3 that becomes a vec4 has no meaningful old value. I compare the eShaderConstantType values, so an int that becomes a bool still matches, since both are SCT_Int; glProgramUniform1i is valid for either. SCT_Sampler is left out because the texture unit comes from layout(binding = N) in the source, and an edited binding has to take effect. SCT_Other is left out because no setter reaches it.

Initialisers need a decision. If a developer changes "uniform float gloss = 8.0" to 16.0, the point of the edit is to see 16.0, and copying the old value blindly would hide it. So I read the new program's value first and carry the old one only where the new one is entirely zero. The limit of this rule is that an explicit initial value of zero looks the same as no initialiser, so a constant changed from 0.5 to 0.0 keeps 0.5 until it is set again. GL offers no query that tells the two apart, and losing set values is the more common annoyance.

Take a pixel stage with "uniform vec4 tint" to which (1, 0.5, 0, 1) was sent. Under the present lines, the recompiled program reports (0, 0, 0, 0) for tint, and the surface goes black. Under the new lines, CarryFloats sees four zeros in the new program, reads (1, 0.5, 0, 1) from the old one and sends it with glProgramUniform4fv. If the edited source says "uniform vec4 tint = vec4(1.0)", both the present and the new lines leave tint at (1, 1, 1, 1).

Matrices need care with their order. The engine stores them by row, so its normal send probably asks GL to transpose, but glGetUniformfv returns the sixteen floats in GL's column order. A translation of 5 along x, which is m[0][3] in the engine, comes back at index 12. Sending it back must therefore use GL_FALSE; with GL_TRUE the 5 would land at index 3 and the transform would be broken. The zero check covers all sixteen floats, so an identity initialiser counts as non-zero despite its twelve zeros.

Integers get their own path, CarryInt, because a float holds integers exactly only up to 2^24, and a larger flag mask could change on the way. For arrays, only the first element is carried. The location that the driver's name "bones[0]" gives is that of element 0, and the engine's setters probably send one value to that location, so no other element holds anything the stage was told.

There is one case where no old program exists: a stage whose first compilation failed can be recompiled after the file is fixed. Then set_aside is 0, and glGetProgramiv on program 0 raises a GL error, whereas deleting program 0 is harmless. So the carrying is conditional on both names being non-zero. A uniform that the compiler drops as unused has no location in that program, so its value cannot be carried through that version; I accept that, since the value no longer exists anywhere by then.

A test with a GL context should set a float, a vec4, an int and a matrix with distinct elements, recompile a changed source and read the same values back through ProgramObject(). The matrix must not be symmetric, or a transposed copy would pass unnoticed. It should also check that a non-zero initialiser in the edited source wins, that a changed sampler binding shows in GetSamplerIndex, that a vec3 turned into a vec4 starts at zero, and that a recompilation that fails leaves the old values in place. Recompiling a stage that never compiled before should raise no GL error.

@@ -4,11 +4,13 @@
  * then reads the active uniforms into found. Constant sends go straight to the program with
  * glProgramUniform*, and binding hands the program to the renderer's pipeline. A recompilation
  * first moves the old program into set_aside, and DeviceEndSetAside either puts it back or deletes
- * it.
+ * it. Before it is deleted, the values of its constants are carried into the new program, since a
+ * value set once by name would otherwise be lost.
  */
 #include "engine/render/gl/cGLShader.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::all_of, std::find_if
+#include <array>
 #include <vector>
 
 #include "engine/render/eDeclUsage.h"
@@ -65,6 +67,79 @@
     return std::string("#define ") + name + " " + std::to_string(AttributeLocation(usage, usage_index)) + "\n";
 }
 
+// One active uniform of a program, with a location of its own.
+struct ActiveUniform {
+    std::string name;  // as the driver gives it: "bones[0]" for an array
+    eShaderConstantType type = SCT_Other;
+    GLint location = -1;
+};
+
+// The active uniforms of a linked program, in the driver's order.
+std::vector<ActiveUniform> ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The buffer is sized for the longest name including its terminator, and is at least one byte.
+    std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        const GLint location = glGetUniformLocation(program, name.data());
+        if (location < 0) continue;  // a member of a uniform block: not a top-level constant
+        uniforms.push_back({name.data(), TypeOf(type), location});
+    }
+    return uniforms;
+}
+
+// Copies an int or bool, unless the new program already starts with a value other than zero.
+void CarryInt(GLuint from, GLint from_location, GLuint to, GLint to_location) {
+    GLint value = 0;
+    glGetUniformiv(to, to_location, &value);
+    if (value != 0) return;
+    glGetUniformiv(from, from_location, &value);
+    glProgramUniform1i(to, to_location, value);
+}
+
+// Copies a float, vector or matrix under the same rule; one component other than zero is enough
+// for the new program to keep its own value.
+void CarryFloats(GLuint from, GLint from_location, GLuint to, GLint to_location, eShaderConstantType type) {
+    std::array<GLfloat, 16> values{};
+    glGetUniformfv(to, to_location, values.data());
+    if (!std::all_of(values.begin(), values.end(), [](GLfloat value) { return value == 0.0f; })) return;
+    glGetUniformfv(from, from_location, values.data());
+    switch (type) {
+        case SCT_Float: glProgramUniform1fv(to, to_location, 1, values.data()); break;
+        case SCT_Float2: glProgramUniform2fv(to, to_location, 1, values.data()); break;
+        case SCT_Float3: glProgramUniform3fv(to, to_location, 1, values.data()); break;
+        case SCT_Float4: glProgramUniform4fv(to, to_location, 1, values.data()); break;
+        // GL gave the matrix in its own column order, so it goes back untransposed.
+        case SCT_Matrix: glProgramUniformMatrix4fv(to, to_location, 1, GL_FALSE, values.data()); break;
+        default: break;
+    }
+}
+
+// Carries the constants that both programs have under the same name and kind from the old program
+// into the new one; of an array, the first element. Samplers keep the unit their source gives.
+void CarryValues(GLuint from, GLuint to) {
+    const std::vector<ActiveUniform> old_uniforms = ActiveUniforms(from);
+    for (const ActiveUniform& uniform : ActiveUniforms(to)) {
+        if (uniform.type == SCT_Sampler || uniform.type == SCT_Other) continue;
+        const auto old = std::find_if(old_uniforms.begin(), old_uniforms.end(), [&](const ActiveUniform& other) {
+            return other.name == uniform.name && other.type == uniform.type;
+        });
+        if (old == old_uniforms.end()) continue;
+        if (uniform.type == SCT_Int) {
+            CarryInt(from, old->location, to, uniform.location);
+        } else {
+            CarryFloats(from, old->location, to, uniform.location, uniform.type);
+        }
+    }
+}
+
 std::string InfoLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -128,31 +203,19 @@
 }
 
 void cGLShader::ReadConstants(std::map<std::string, ShaderConstant>& found) const {
-    GLint count = 0;
-    GLint longest = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    // The buffer is sized for the longest name including its terminator, and is at least one byte.
-    std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
-                           name.data());
-        std::string constant_name = name.data();
-        const GLint location = glGetUniformLocation(program, constant_name.c_str());
-        if (location < 0) continue;  // a member of a uniform block: not a top-level constant
+    for (const ActiveUniform& uniform : ActiveUniforms(program)) {
+        std::string constant_name = uniform.name;
         const std::size_t bracket = constant_name.find('[');
         // An array is known by its base name: "bones[0]" becomes "bones".
         if (bracket != std::string::npos) constant_name.erase(bracket);
         ShaderConstant constant;
-        constant.type = TypeOf(type);
-        constant.location = location;
+        constant.type = uniform.type;
+        constant.location = uniform.location;
         if (constant.type == SCT_Sampler) {
             GLint unit = 0;
             // A sampler's current value is its texture unit, set by layout(binding = N), or 0
             // without one.
-            glGetUniformiv(program, location, &unit);
+            glGetUniformiv(program, uniform.location, &unit);
             constant.sampler_unit = static_cast<uint32_t>(unit);
         }
         // emplace keeps any entry already in found under the same name.
@@ -161,8 +224,8 @@
 }
 
 void cGLShader::DeviceSetAside() {
-    // The old program leaves program so that a new compile can fill it; set_aside holds it until
-    // DeviceEndSetAside.
+    // The old program leaves program so that a new compile can fill it; set_aside holds it, with
+    // the values of its constants, until DeviceEndSetAside.
     set_aside = program;
     program = 0;
 }
@@ -171,6 +234,8 @@
     if (restore) {
         program = set_aside;
     } else {
+        // Both programs exist only here. There is no old one when the stage had not compiled before.
+        if (set_aside != 0 && program != 0) CarryValues(set_aside, program);
         const bool pixel = Stage() == SS_Pixel;
         // Before a set-aside program is deleted, it is unbound from the renderer if it is the
         // recorded shader for this stage, so the renderer keeps no deleted name.
